The benchmark summary compares the vector row conversion with the scalar one directly, but it gives no such comparison for threading. The one-thread transfers appear only as rows of the main table, so a reader has to divide two times by hand to see what the worker pool gains. Print that ratio for GetDIBits and SetDIBits too, and keep the vector / scalar table as it is.

After the run, main prints every entry of Reporter.Times with its milliseconds and its multiple of the memcpy time. It then prints a second table, headed "vector / scalar", which divides the time of BM_GetDIBits and BM_SetDIBits by the time of the run with the Scalar suffix. That second table answers one question directly: does the vector conversion pay off? The matching question about threads has no such answer. A one-thread run shows up in the main table as one more row, and the reader has to find the two rows and divide them. In name order, those rows are adjacent, but the division is still left to the reader.

The existing loop already does what is needed, except that the word Scalar is fixed in the lookup and the title is fixed in the printf. I therefore move the loop into a function, PrintRatios, which takes the times, a title and a name suffix, and main calls it once per table. Copying the loop with another suffix would also work, but the two copies would then have to be kept in step by hand. I keep the direction of the division as well: the plain transfer goes on top and its variant below, so in both tables a value below 1.00 means that the feature pays off. Printing a speedup factor for threads would read naturally by itself, but it would point the opposite way from the table above it.

Suppose BM_GetDIBits takes 10 ms, its Scalar run 25 ms and its OneThread run 40 ms. The present lines print 0.40 under "vector / scalar", and the 40 ms appears only in the main table. The new lines print the same 0.40, followed by a table headed "all threads / one thread" with 0.25 for BM_GetDIBits. On a machine where ParallelThreadCount() is 1, both runs do the same work, so the ratio should sit near 1.00, which is the honest answer there.

A benchmark filter can leave out either side of a pair. The present condition skips a row when one of the two names is missing or when the divisor is not above zero, and PrintRatios keeps that condition for both tables. A table without any complete pair still prints its heading, as the vector / scalar table does today. The new lookup depends on the one-thread runs being stored as BM_GetDIBitsOneThread/real_time and BM_SetDIBitsOneThread/real_time. That is probably so, given how the Scalar names are built, but it still has to be checked against the registrations.

This is console output of a benchmark program, so an automated test would gain little. A manual check should confirm that the vector / scalar heading and row format are unchanged, that each new ratio equals the quotient of the two times in the main table up to rounding, and that filtering out the one-thread runs leaves no row in the new table.

@@ -204,6 +204,21 @@
     }
 };
 
+// Prints one table of ratios: the time of each whole-picture transfer divided by the time of its
+// variant, the benchmark of the same name with Suffix appended. Below 1.00 the plain transfer is
+// the faster one.
+void PrintRatios(const std::map<std::string, double>& Times, const char* Title, const char* Suffix)
+{
+    std::printf("\n%-34s %10s\n", Title, "ratio");
+    // The ratio is printed only when both the plain run and its variant are present.
+    for (const char* Op : {"BM_GetDIBits", "BM_SetDIBits"}) {
+        const auto Plain = Times.find(std::string(Op) + "/real_time");
+        const auto Variant = Times.find(std::string(Op) + Suffix + "/real_time");
+        if (Plain != Times.end() && Variant != Times.end() && Variant->second > 0)
+            std::printf("%-34s %10.2f\n", Op, Plain->second / Variant->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -228,14 +243,10 @@
         std::printf("%-34s %10.2f %14.2f\n", Name.c_str(), Time, Time / Base->second);
     // The vector row conversion against the scalar one on the same transfer:
     // below 1.00 it pays off.
-    std::printf("\n%-34s %10s\n", "vector / scalar", "ratio");
-    // The ratio is printed only when both the current-level run and its scalar run are present.
-    for (const char* Op : {"BM_GetDIBits", "BM_SetDIBits"}) {
-        const auto Vector = Reporter.Times.find(std::string(Op) + "/real_time");
-        const auto Scalar = Reporter.Times.find(std::string(Op) + "Scalar/real_time");
-        if (Vector != Reporter.Times.end() && Scalar != Reporter.Times.end() && Scalar->second > 0)
-            std::printf("%-34s %10.2f\n", Op, Vector->second / Scalar->second);
-    }
+    PrintRatios(Reporter.Times, "vector / scalar", "Scalar");
+    // The worker pool against the calling thread alone on the same transfer:
+    // below 1.00 it pays off.
+    PrintRatios(Reporter.Times, "all threads / one thread", "OneThread");
     benchmark::Shutdown();
     return 0;
 }
